Rectangles that sit below an object without a RectTransform are left out when layout is brought up to date. The canvas update skips such an object together with everything under it, then clears the layout marks, so a rectangle re-parented there keeps an outdated Transform position until something happens to read it. Pushes down the tree stop at the same place. Please let both reach the changed rectangles below plain objects, treating the plain object as an empty parent rectangle, as reads already do. This includes rectangles whose parent has just lost its RectTransform. Unchanged branches below plain objects should still be skipped.

Two walks bring rectangles in line from above. PropagateDown takes a rectangle's children top-down and syncs each one inside the rectangle its parent just got. UpdateMarkedBelow does the same for the canvas update, but only along branches that carry layout marks. Both look for a RectTransform on each direct child, and both give up on a child that has none: PropagateDown simply has no branch for it, and UpdateMarkedBelow hits a `continue`.

The comment on that `continue` says that rectangles below a plain object have no parent rectangle to follow. That is true for resizes from above, but it does not mean that such rectangles never need work. ParentRectValue gives them an empty Rect, so their anchors still have a reference point, and they can still be re-parented or moved. After the walk, UpdateChangedTree calls ClearLayoutMarks, which clears the marks below as well. The one record that something under the plain object needed attention is then gone, and only a later read through the RectTransform puts it right. Code that reads the Transform directly sees the old position.

Take a rectangle with both anchors at 0 under a panel that starts at x = -400, with anchoredPosition.x at 50, so its local x is -350. Re-parent it to a plain object in the same canvas, keeping its local values. Under the present lines the next canvas update finds the plain object marked, finds no RectTransform on it and moves on, so local x stays -350. With the new lines the rectangle is synced against an empty parent rectangle. Its reference is 0, the position still matches the one last written, and local x becomes 50, the same value a read would have produced.

The useful property here is that a rectangle directly below a plain object measures from a constant. No resize above the plain object can affect it. It can therefore be out of line only because something changed at it, below it, or on the plain object itself, and the Transform's marks record such changes. So I do not need to search every plain subtree. I can follow the marks through it and leave unmarked branches alone, which matters when a canvas holds plain objects with many children.

The plain object's own mark needs special care. Destroying a component marks the object, so a plain object marked on itself may have had a rectangle a moment ago. Its direct children measured from that rectangle, yet they may carry no mark of their own. If the parent was 800 wide and a child is stretched over it with a sizeDelta.x of -20, the child's width goes from 780 to -20 once the parent's rectangle is gone. With a pivot of 0.5, the child's right edge goes from 390 to -10, and anything anchored to that edge has to move too.

For that reason the helper visits each rectangle directly below a marked plain object, marked or not, and tells the visitor that the plain object itself was marked. In UpdateMarkedBelow this leads to a full PropagateDown of that rectangle's branch. Checking only the child's mark would fail in exactly the stretched case: its centre may stay where it was, so syncing it writes no position and sets no mark, although its size has changed.

The traversal becomes a template in the unnamed namespace that takes a visitor. SyncIn, RectIn and PropagateDown are private, so a free function cannot call them, but a lambda written inside a member function can. This keeps the class declaration as it is and adds nothing for other files to know about. The helper recurses through consecutive plain objects and stops at the first rectangle on each path, because from there the existing member functions take over.

I considered a separate pass over the marked tree just before ClearLayoutMarks, leaving the two walks untouched. That would look up the RectTransform on every marked object a second time in each update, and it would leave pushes stopping at plain objects. Extending the walks themselves costs nothing extra where there are no plain objects. Where there are some, the added work is one mark test per unmarked plain object, plus the marked branches.

In PropagateDown the visitor ignores the flag and always carries on with a full push, since that function's job is to bring everything under a visited rectangle in line. ForceUpdateRectTransforms, which Canvas.cpp also calls, probably benefits through this same path. A push can revisit marked plain branches several times before the next canvas update clears the marks. That is the same kind of repetition that rectangle children already go through, so I accept it.

UpdateMarkedBelow now has two sources of rectangles, its direct children and those found below plain objects, and both need the same three steps. I put the steps in one local lambda that takes the parent's rectangle and whether the whole branch must follow. For direct children it is called with `mine` and false, and the IsLayoutDirtyHere test still comes after SyncIn, so their handling does not change.

The empty rectangle gets a name, kPlainRect, and ParentRectValue returns it as well. Reads and walks must agree on what a plain parent stands for, otherwise a position written by the canvas update would shift on the next read. The constant has the same value as the `Rect{}` returned today, so reads give what they gave before. The clearing of the marks stays last, because the helper depends on them.

Tests should read the Transform's localPosition directly, since any RectTransform getter syncs first and would hide the problem. One test should re-parent a rectangle below a plain object with local values kept, run the canvas update and expect the x of 50 from the example. Another should put two plain objects in a row above the rectangle. A third should remove the RectTransform from a parent with a stretched child and check the position of a grandchild anchored to the child's right edge. It is also worth checking that a rectangle moved directly below a plain object keeps its new position after an update.

@@ -3,7 +3,9 @@
  * SyncIn, which compare the local position with the one last written to tell whether the Transform
  * was moved from outside. Writes go through Change, which syncs on both sides of the edit, marks
  * the layout dirty and, for edits that affect size, pushes the new rectangle down the tree. The
- * canvas update uses the dirty marks to walk just the changed branches.
+ * canvas update uses the dirty marks to walk just the changed branches. Both the push and the
+ * canvas update follow the marks through objects without a rectangle, so that the changed
+ * rectangles below those are brought in line as well.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +21,30 @@
 namespace {
 // The UI types travel in bundles whenever this layer is linked in.
 const bool s_registered = (RegisterUIComponentTypes(), true);
+
+// What a plain object, one without a rectangle, is to the rectangles directly below it: an empty
+// rectangle at its origin.
+constexpr Rect kPlainRect{};
+
+// Calls visit(rt, plainMarked) with the first rectangle on each path below a plain object that may
+// be out of line; plainMarked tells whether the object directly above it is marked itself. These
+// rectangles measure from kPlainRect, so no resize further up reaches them and the marks alone
+// tell which ones to visit.
+template <class Visit>
+void VisitRectsBelowPlain(Transform* plain, const Visit& visit) {
+    if (!plain->IsLayoutDirty()) return;
+    // A mark on the plain object itself may mean that it has just lost its rectangle. The ones
+    // directly below measured from that and need not carry a mark of their own.
+    const bool plainMarked = plain->IsLayoutDirtyHere();
+    for (int i = 0; i < plain->childCount(); ++i) {
+        Transform* ct = plain->GetChild(i);
+        if (!plainMarked && !ct->IsLayoutDirty()) continue;
+        if (const RectTransform* rt = ct->GetGameObject()->GetComponent<RectTransform>())
+            visit(*rt, plainMarked);
+        else
+            VisitRectsBelowPlain(ct, visit);
+    }
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(GameObject* go) {
@@ -43,7 +69,7 @@
 // chain above in line up to the first object without a rectangle.
 Rect RectTransform::ParentRectValue() const {
     RectTransform* p = parentRect();
-    return p ? p->rect() : Rect{};
+    return p ? p->rect() : kPlainRect;
 }
 
 // With a parent from x = -400, 800 wide, anchors at 0.25 and 0.75 and pivot 0, the reference is
@@ -113,6 +139,13 @@
         if (RectTransform* rt = child ? child->GetComponent<RectTransform>() : nullptr) {
             rt->SyncIn(&mine);
             rt->PropagateDown(rt->RectIn(mine));
+        } else if (child) {
+            // The new rectangle ends at a plain object; only what changed below that one is left
+            // to bring in line.
+            VisitRectsBelowPlain(child->GetTransform(), [](const RectTransform& below, bool) {
+                below.SyncIn(&kPlainRect);
+                below.PropagateDown(below.RectIn(kPlainRect));
+            });
         }
     }
 }
@@ -131,24 +164,36 @@
         PropagateDown(mine);
     else
         UpdateMarkedBelow(mine);
+    // Last, because the walks find the rectangles below plain objects by their marks.
     t->ClearLayoutMarks();
     return true;
 }
 
 void RectTransform::UpdateMarkedBelow(const Rect& mine) const {
+    // Brings one rectangle in line inside its parent's, then its whole branch or just the marked
+    // paths of it.
+    const auto update = [](const RectTransform& rt, const Rect& outer, bool whole) {
+        rt.SyncIn(&outer);
+        const Rect r = rt.RectIn(outer);
+        if (whole || rt.GetTransform()->IsLayoutDirtyHere())
+            rt.PropagateDown(r);
+        else
+            rt.UpdateMarkedBelow(r);
+    };
     Transform* t = GetTransform();
     for (int i = 0; i < t->childCount(); ++i) {
         Transform* ct = t->GetChild(i);
         // An unmarked child has no marked descendant either, so its branch is skipped whole.
         if (!ct->IsLayoutDirty()) continue;
-        RectTransform* rt = ct->GetGameObject()->GetComponent<RectTransform>();
-        if (!rt) continue;  // rectangles below a plain object have no parent rectangle to follow
-        rt->SyncIn(&mine);
-        const Rect r = rt->RectIn(mine);
-        if (ct->IsLayoutDirtyHere())
-            rt->PropagateDown(r);
-        else
-            rt->UpdateMarkedBelow(r);
+        if (const RectTransform* rt = ct->GetGameObject()->GetComponent<RectTransform>()) {
+            update(*rt, mine, false);
+        } else {
+            // Below an object that may have lost its rectangle, sizes can change without a mark,
+            // so the whole branch follows.
+            VisitRectsBelowPlain(ct, [&](const RectTransform& below, bool plainMarked) {
+                update(below, kPlainRect, plainMarked);
+            });
+        }
     }
 }
 
